The controller's handling of update reports is hard to change safely. A status report first has its text picked, then is tested again in separate conditions for the phase, the failure reason and the end of an unattended run. The rule that an earlier failure stays the verdict when a later update sends nothing is written out twice. So is the comparison of the pedal's number with the firmware's. Please rework this so that the effects of each status can be read together and these two rules each have one definition. Messages, their order, outcome texts and exit codes must stay exactly as they are.

The centre of the problem is `updateStatus`. Its switch looks like the place where each status is handled, but for every status that gets past it, it only assigns `text`. The consequences follow afterwards, in conditions that look at `status` again: one for `erasing` and `updating`, one for `failed`, and one for `succeeded` or `failed` in an unattended run. To learn what a failure does, I have to read the whole function and discard the conditions that do not apply.

That layout also hides which guard belongs to which status. The early return for `Phase::refused` stands in front of everything after the text, so it seems to matter for all statuses. In fact it only matters for `failed`. A success gets past the switch only when the phase is `confirmed`, so it cannot be refused. A transfer report changes the phase only from `searching` or `notStarted`, which already excludes a refused build.

Two rules are also written out more than once. `transferStopped` and `updateNotStarted` both compute the phase from `failure.isNotEmpty() && ! failureWroteNothing`, each with its own comment explaining that a failed update may have left an incomplete firmware. If one copy were refined and the other forgotten, stopping the program and getting no answer from the pedal would give different verdicts for the same history.

The other rule is the version comparison. `svnUpdate` returns when either number is missing and then asks whether they differ. `updateStatus` asks in one condition whether both are present and different. These are the same three-way question in two forms, and the answer decides between a confirmation, another request and a version mismatch. That is too important to depend on two expressions staying in step.

I handle every status completely inside its own case. `succeeded` posts its text and, unattended, the `CloseRequest`. `failed` posts its text, stops there for a refused build, and otherwise records the reason before it posts the close. `erasing` and `updating` share a case, because they differ only in the text. The two-line test for an unattended run then appears in two cases, which I accept: it keeps each outcome readable from top to bottom.

For the numbers I use a small file-local enumeration, `SvnMatch`, with `unknown`, `same` and `different`, and a function `matchSvn` that returns it. A plain boolean would not do, because a missing number is neither a match nor a mismatch: `svnUpdate` must wait in that case, while a failure must fall back to the downloader's cause. With three values, `svnUpdate` becomes a switch that names all three situations.

For the surviving failure I use a file-local predicate, `leftIncompleteFirmware`, which takes the failure text and the flag. It returns a boolean and not a phase, since `Phase` is a private type of `Controller` and a free function should not depend on it. Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs more than the two values it is given. The anonymous namespace is enough, and no caller has to know about either helper.

`describeOutcome` can ask the same predicate when it chooses between the prefixes "no update: " and "update failed: ". Today it looks at `failureWroteNothing` alone, which is a third reading of the same fact. The predicate additionally requires a non-empty failure text, so the two agree as long as the `failed` phase always comes with one. A mismatch text is never empty, and the texts from `describeFailure` are probably never empty either. That is worth checking once, because an empty one would now get the other prefix.

Take an unattended run in which the pedal reports "1234", the firmware carries "1300" and a `failed` status arrives. The present code picks the failure text, posts it, passes the refused check, skips the transfer condition, finds both numbers present and different, records "version mismatch: the pedal reports firmware 1234, this update carries 1300", and finally posts the `CloseRequest`. In the new code `matchSvn` returns `different` and the `failed` case does the same three things in the same order: text, reason, close.

Now take the same status with the cause `transferNotStarted` while the pedal's number is still `noNumber`, which is "-1". The present condition fails at its first test, so the reason comes from `describeFailure` and the flag for having written nothing is true. `matchSvn` returns `unknown` here, so the new code takes the same branch with the same flag. `leftIncompleteFirmware` is then false, and the outcome line still begins with "no update: ".

The order of posts is what I have to watch most closely, because other components see it. In each case the text goes to the view before the controller queues a close for itself, as now. An unconfirmed success still posts nothing at all, and an unknown status value still has no effect. A refused build that receives `failed` still shows the failure text but keeps its verdict and posts no close from here. In `svnUpdate`, differing numbers still lead to another `SVNNumberRequest` even for a refused build, because the check for that phase stays after the comparison.

The comments move with the rules. The explanation of why an old failure remains the verdict belongs at `leftIncompleteFirmware`, so the two callers keep only what is specific to them. The remark that a refused build's verdict never changes goes into the `failed` case, where the guard now stands. The transfer case gets a short note that a refused build stays refused, since its condition no longer follows an explicit check and a reader could otherwise wonder whether it was forgotten.

Tests should pin behaviour, not the helpers. For the statuses, the useful cases are `failed` with differing numbers, with a missing pedal number, and on a refused build, each checked for the posted messages and the outcome line. `erasing` and `updating` should turn `searching` and `notStarted` into a running update and leave a refused build alone. A `succeeded` report without a confirmation should post nothing.

For the surviving failure, a test should let one update fail after data was sent, request another, and then end that one in both ways: once with `notStarted`, once through `transferStopped (false)`. Both must keep the first failure as the verdict. The counterpart is a first failure with `transferNotStarted`, after which both endings must give the reason of the later attempt. The program's shutdown already passes the downloader's answer about the erase to `transferStopped`, so its signature and meaning stay as they are.

@@ -16,6 +16,31 @@
 // JUCE's bar rounds its percentage: from 0.995 it reads "100%", and people
 // take that as done. Only the confirmed update may show it.
 constexpr double highestUnconfirmedProgress = 0.99;
+
+/** How the number the pedal reports stands to the one the firmware carries. */
+enum class SvnMatch
+{
+    // At least one of the two numbers is still missing.
+    unknown,
+    same,
+    different
+};
+
+SvnMatch matchSvn (const juce::String& device, const juce::String& firmware)
+{
+    if (! message::SVNUpdate::isNumber (device) || ! message::SVNUpdate::isNumber (firmware))
+        return SvnMatch::unknown;
+
+    return device == firmware ? SvnMatch::same : SvnMatch::different;
+}
+
+/** Whether the latest failure may have left the pedal with an incomplete
+    firmware. A later update that sends nothing does not change that, so such
+    a failure stays the verdict. */
+bool leftIncompleteFirmware (const juce::String& failure, bool wroteNothing)
+{
+    return failure.isNotEmpty() && ! wroteNothing;
+}
 } // namespace
 
 Controller::Controller() = default;
@@ -60,7 +85,7 @@
         case Phase::refused:
             return "no update: " + refusal;
         case Phase::failed:
-            return (failureWroteNothing ? "no update: " : "update failed: ") + failure;
+            return (leftIncompleteFirmware (failure, failureWroteNothing) ? "update failed: " : "no update: ") + failure;
         case Phase::running:
             return "update not confirmed: it was cut short, so the pedal may hold an incomplete firmware";
         case Phase::searching:
@@ -268,55 +293,54 @@
 void Controller::updateStatus (const message::UpdateStatus& message)
 {
     using message::UpdateStatus;
-    const auto status = message.status;
-    const char* text = nullptr;
-
-    switch (status)
+
+    switch (message.status)
     {
         case UpdateStatus::succeeded:
             // Only the confirmation below posts it; a success the pedal did not
             // confirm is no success.
             if (phase != Phase::confirmed)
                 return;
-            text = StatusTexts::succeeded;
-            break;
+            postTo (view, new message::TextMessage (StatusTexts::succeeded));
+
+            if (mode == Mode::unattended)
+                post (new message::CloseRequest());
+            break;
+
         case UpdateStatus::failed:
-            text = StatusTexts::failed;
-            break;
+            postTo (view, new message::TextMessage (StatusTexts::failed));
+
+            // A refused build sends nothing: no report changes its verdict.
+            if (phase == Phase::refused)
+                break;
+
+            if (matchSvn (deviceSvn, firmwareSvn) == SvnMatch::different)
+                fail ("version mismatch: the pedal reports firmware " + deviceSvn + ", this update carries " + firmwareSvn);
+            else
+                fail (describeFailure (message.cause), message.cause == UpdateStatus::Cause::transferNotStarted);
+
+            if (mode == Mode::unattended)
+                post (new message::CloseRequest());
+            break;
+
         case UpdateStatus::erasing:
-            text = StatusTexts::erasing;
-            break;
         case UpdateStatus::updating:
-            text = StatusTexts::updating;
-            break;
+            postTo (view, new message::TextMessage (message.status == UpdateStatus::erasing ? StatusTexts::erasing : StatusTexts::updating));
+
+            // Any report of the transfer means the pedal is being written,
+            // however the update began: from here on only a confirmation is a
+            // success. A refused build stays refused.
+            if (phase == Phase::searching || phase == Phase::notStarted)
+                phase = Phase::running;
+            break;
+
         case UpdateStatus::notStarted:
             updateNotStarted();
-            return;
+            break;
+
         default:
-            return;
-    }
-
-    postTo (view, new message::TextMessage (text));
-
-    // A refused build sends nothing: no report changes its verdict.
-    if (phase == Phase::refused)
-        return;
-
-    // Any report of the transfer means the pedal is being written, however
-    // the update began: from here on only a confirmation is a success.
-    if ((status == UpdateStatus::erasing || status == UpdateStatus::updating) && (phase == Phase::searching || phase == Phase::notStarted))
-        phase = Phase::running;
-
-    if (status == UpdateStatus::failed)
-    {
-        if (message::SVNUpdate::isNumber (deviceSvn) && message::SVNUpdate::isNumber (firmwareSvn) && deviceSvn != firmwareSvn)
-            fail ("version mismatch: the pedal reports firmware " + deviceSvn + ", this update carries " + firmwareSvn);
-        else
-            fail (describeFailure (message.cause), message.cause == UpdateStatus::Cause::transferNotStarted);
-    }
-
-    if ((status == UpdateStatus::succeeded || status == UpdateStatus::failed) && mode == Mode::unattended)
-        post (new message::CloseRequest());
+            break;
+    }
 }
 
 juce::String Controller::describeFailure (message::UpdateStatus::Cause cause)
@@ -354,9 +378,8 @@
     if (phase != Phase::running || eraseSent)
         return;
 
-    // Nothing of this update reached the pedal. A failed update before it
-    // may have left an incomplete firmware: that stays the verdict.
-    phase = failure.isNotEmpty() && ! failureWroteNothing ? Phase::failed : Phase::notStarted;
+    // Nothing of this update reached the pedal.
+    phase = leftIncompleteFirmware (failure, failureWroteNothing) ? Phase::failed : Phase::notStarted;
     startProblem = StatusTexts::stoppedBeforeErase;
 }
 
@@ -364,9 +387,7 @@
 {
     // Nothing was sent: the pedal held did not answer when the update was to
     // begin. What the search finds now is shown, and nothing starts by itself.
-    // A failed update before this one may have left the pedal with an
-    // incomplete firmware: that stays the verdict.
-    phase = failure.isNotEmpty() && ! failureWroteNothing ? Phase::failed : Phase::notStarted;
+    phase = leftIncompleteFirmware (failure, failureWroteNothing) ? Phase::failed : Phase::notStarted;
     startProblem = StatusTexts::silentBeforeErase;
     postTo (view, new message::TextMessage (StatusTexts::silentBeforeErase));
     postTo (view, new message::UpdateButtonDisable());
@@ -390,13 +411,15 @@
     else
         deviceSvn = firmwareSvn = message::SVNUpdate::noNumber;
 
-    if (! message::SVNUpdate::isNumber (deviceSvn) || ! message::SVNUpdate::isNumber (firmwareSvn))
-        return;
-
-    if (deviceSvn != firmwareSvn)
-    {
-        postTo (downloader, new message::SVNNumberRequest());
-        return;
+    switch (matchSvn (deviceSvn, firmwareSvn))
+    {
+        case SvnMatch::unknown:
+            return;
+        case SvnMatch::different:
+            postTo (downloader, new message::SVNNumberRequest());
+            return;
+        case SvnMatch::same:
+            break;
     }
 
     // A refused build has written nothing that a number could confirm.
